The rigidbody tests never turn a body with MoveRotation, and they use MovePosition only on a kinematic body. The header promises that a kinematic body travels to the target during the next step, while a dynamic body is placed there at once. Please pin down that timing for position and rotation in both kinds of body, because game code depends on the difference.

The contract in rigidbody.hpp covers MovePosition and MoveRotation together: a kinematic body travels to the target during the next step, and a dynamic body is placed there at once. The KinematicPushTest cases are MovePosition and TransformWrite, so neither of them covers rotation. DirectWritesMoveTheBody is about writing a pose, not about the two Move calls. A regression that made a kinematic move jump immediately, or made a dynamic move wait for the simulation, could therefore pass unnoticed.

I could add another PushCase, but that suite is about pushing a crate, and its bool only chooses between two ways of moving. Timing is easier to check on a lone body, with one read before the step and one after it. I also prefer not to extend DirectWritesMoveTheBody, because its last checks depend on a velocity that is kept across a transform write. An extra move in the middle would blur what a failure there means. Two separate tests, one per kind of body, keep each failure readable.

In the kinematic test, the body starts at (0, 5, 0) and is given the target (0.1, 5, 0) with a yaw of 5 degrees. Before the step I expect exactly the old position and no turn. After one step of 0.02 I expect x near 0.1 and the rotation within 0.2 degrees of the target. I keep the turn small on purpose: 5 degrees in 0.02 seconds is about 4.4 radians per second, which is below the default maxAngularVelocity of 7, so the test doesn't depend on whether that limit applies to kinematic bodies. A second step must leave x at 0.1. If the speed of the move were carried on, x would be about 0.2.

In the dynamic test, gravity is off and the body is at rest, so the Move calls are the only thing that can change its pose. With the target (3, 10, 0) and a yaw of 90 degrees, position() must return the target before any further step. A move that waited for the simulation would still read (0, 5, 0) and fail. One more step then shows that the placement holds, and the check on the transform confirms that the object follows its body.

Both tests run one step before the first move. A new transform starts out marked as changed, and the physics probably reads it back on its first step, so starting from a body that has already been stepped keeps that out of the result. The rotation checks after a step allow 0.2 degrees, because an angle taken from two nearly equal float quaternions is noisy. That is still far below either turn. Only tests are involved, so nothing changes for code that uses Rigidbody.

@@ -268,6 +268,25 @@
                          ::testing::Values(PushCase{"MovePosition", true}, PushCase{"TransformWrite", false}),
                          CaseName());
 
+TEST_F(RigidbodyTest, KinematicMoveArrivesDuringTheNextStep) {
+    Rigidbody* body = Body(Box("Platform", Vector3(0, 5, 0)));
+    body->SetKinematic(true);
+    engine::Time::SetFixedDeltaTime(0.02f);
+    engine_->Step(0.02f);  // the new body is in the simulation before it is moved
+    Quaternion turned = math::Euler(0, 5, 0);
+    body->MovePosition(Vector3(0.1f, 5, 0));
+    body->MoveRotation(turned);
+    // The calls only name a target, so until a step runs the body is where it was.
+    EXPECT_EQ(body->position(), Vector3(0, 5, 0));
+    EXPECT_LT(math::Angle(body->rotation(), math::Identity), 0.01f);
+    engine_->Step(0.02f);
+    EXPECT_NEAR(body->position().x, 0.1f, 1e-3f);
+    EXPECT_LT(math::Angle(body->rotation(), turned), 0.2f);
+    // The target is used once. A body that kept the speed of the move would be at 0.2 now.
+    engine_->Step(0.02f);
+    EXPECT_NEAR(body->position().x, 0.1f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, DirectWritesMoveTheBody) {
     auto* crate = Box("Crate", Vector3(0, 5, 0));
     Rigidbody* body = Body(crate);
@@ -289,6 +308,24 @@
     // clear the velocity.
     EXPECT_NEAR(body->position().x, -5.0f + 0.02f, 1e-4f);
     EXPECT_NEAR(body->position().y, 2.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DynamicMoveArrivesAtOnce) {
+    Rigidbody* body = Body(Box("Crate", Vector3(0, 5, 0)));
+    body->SetUseGravity(false);
+    engine::Time::SetFixedDeltaTime(0.02f);
+    engine_->Step(0.02f);
+    Quaternion turned = math::Euler(0, 90, 0);
+    body->MovePosition(Vector3(3, 10, 0));
+    body->MoveRotation(turned);
+    // Unlike a kinematic body, a dynamic one doesn't wait for the step.
+    EXPECT_EQ(body->position(), Vector3(3, 10, 0));
+    EXPECT_LT(math::Angle(body->rotation(), turned), 0.01f);
+    // Nothing else moves the body, so the step leaves it there, with its transform.
+    engine_->Step(0.02f);
+    EXPECT_NEAR(body->transform()->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->transform()->position().y, 10.0f, 1e-4f);
+    EXPECT_LT(math::Angle(body->transform()->rotation(), turned), 0.2f);
 }
 
 TEST_F(RigidbodyTest, NoCollisionDetectionLetsTheBodyPassThroughUntilTurnedBackOn) {
